The checks that run before a user is saved sit in one long function covering profile, name, login, last administrator, permissions, PIN, store, discount limit and password. The stored user and the PIN hashes travel through it as untyped JSON, read by column name, so a mistyped column or a misplaced rule is easy to miss and hard to review. Restructure this so that each rule can be read and changed on its own and the stored values have real types. What a save accepts or refuses, its messages and their order must stay as they are.

`planear` is where a save decides everything before it writes. It checks the profile, trims `nome` and `login`, loads the stored row, protects the last administrator, checks the permission list, deals with the PIN, then the store, the discount limit and the password. All of this happens in one body that shares the local `p`, and the order of the checks is part of the contract, because the first failing check decides which message the user reads.

The length alone is not the trouble. The sections depend on each other in ways that are easy to miss: the rule about reactivating a user needs `p.guardado`, `p.ativo` and the final value of `p.acao_pin`, so it has to come after the PIN section. Today only its position in a long function says so. Someone who adds a rule has to read the whole body to find a safe place for it.

The second awkwardness is the type of the stored values. `guardado` is a `std::optional<json>`, so each use goes through a column name in a string, such as `(*p.guardado)["pin_hash"].is_null()`. The comparisons that decide whether to end the sessions then need `texto_de` and `inteiro_de` to turn the JSON back into optionals. A misspelt key in one of those expressions compiles without complaint.

`pins_comparados` has the same weakness. It is a JSON array of objects with `id` and `pin_hash`, although the comparison needs only the hash text. The `id` is there so that the loop can skip the user being saved. The comment above `Plano` calls these the other users' PIN hashes, but the query in fact returns the user's own hash as well whenever he is active and has a PIN.

I want one function per rule and a short `planear` that calls them in order, so that the fixed order becomes a list of eight calls. Each step takes only what it needs. The signature then says something useful: the discount check takes the input alone, while the reactivation check takes the plan alone. The steps that decide something fill their part of `Plano`, and the others only throw.

I considered a table of rules that `planear` would loop over, but the steps need different arguments, and two of them depend on an earlier run. A common signature would hide exactly the dependencies I want to expose. A class holding the connection, input and plan as members would hide them too. Plain functions in the anonymous namespace suit the helpers this code already has.

For the stored row I use a small struct with `perfil`, `ativo`, `permissoes`, `armazem_id` and `tem_pin`. One function reads it from the prepared statement by column position, right beside the SELECT that fixes those positions, and throws `Erro::nao_encontrado()` when there is no row. The PIN hash itself becomes the boolean `tem_pin`, since the present code only asks whether it is null. The optionals keep the difference between a NULL permission list and a stored one, which matters when the saved list is compared with `p.lista`.

For the PINs I let the query leave the user out with `id IS NOT ?` and keep a vector of hash texts. The binding accepts an optional, so a new user binds NULL, and `id IS NOT NULL` is true for each row with an id. With `id <> ?` a NULL would make the condition unknown and return no rows at all, so a new user's PIN would be compared with nobody's. That is why the operator matters here.

Take a change to user 7 with the PIN " 4821 ", where users 3 and 7 are active and have PINs. Today `pins_comparados` holds two objects, and the loop skips the one whose `id` is 7 and verifies "4821" against the hash of user 3. Afterwards the vector holds one string, the hash of user 3, and the same single verification runs. If user 3 already uses 4821, both versions answer "Este PIN já é usado por outro utilizador. Escolha outro."

There is one small difference in work done. If user 7's own hash changes between the earlier run and this one, today's arrays differ and the slow comparison with user 3 is repeated, although nothing relevant to it has changed. With only the others' hashes in the vector, the two runs compare equal and the repetition is skipped. The result of the save is the same, and the behaviour now matches the comment about the other users' PINs.

As a second example, take a stored user with `ativo` 0 and a PIN hash, saved with `ativo` absent and a PIN of two spaces. `p.ativo` becomes true, the trimmed PIN is empty and `acao_pin` stays `Manter`, so the save is refused with the request for a new PIN or "-". In the new form the PIN step returns early on the empty text, and the reactivation step then sees `ativo` false and `tem_pin` true and throws the same text. With "-" the action is `Retirar` and both forms let the save through that rule.

The administrator rule deserves care because I turn its condition round into an early return. Today the count runs when the stored profile is `kAdmin` and either the new profile differs or the user becomes inactive. The new step returns when the stored profile is not `kAdmin`, or when the new one is and `p.ativo` is true, which is the exact negation. A NULL profile compares unequal to `kAdmin` and returns, just as a JSON null fails the equality today.

The password step keeps its exception: a new user's password is validated there, while a changed one is only hashed, because the clash of logins is reported first. I keep that comment but name `utilizadores_guardar` in it, since "see below" says little once the function is on its own. `inteiro_de` loses its purpose when `armazem_id` is already an optional integer, so it goes, which also avoids an unused function. I leave the SQL that writes the user as it is, because its order is tied to that same rule.

Tests should pin the order by giving inputs that break two rules at once, for example an invalid PIN together with a discount limit of 150, where the PIN message must win. They should also cover a new user taking a PIN that is in use, a user saving his own current PIN again without a clash, and reactivation with a blank PIN, a new one and "-". A change of store or own permissions should still end the sessions, while a change of name alone should not.

@@ -31,10 +31,6 @@
     return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
-std::optional<int64_t> inteiro_de(const json& v) {
-    return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
-}
-
 // Runs an UPDATE or INSERT of the login, turning the clash with another user's login into its message.
 template <class F>
 void escrever_login(F&& f) {
@@ -71,94 +67,153 @@
 
 namespace {
 
+// The stored user a change starts from: what the checks and the end of his sessions compare with.
+struct Guardado {
+    std::optional<std::string> perfil;
+    bool ativo = false;
+    std::optional<std::string> permissoes;
+    std::optional<int64_t> armazem_id;
+    bool tem_pin = false;
+};
+
 // Everything a save decides before writing: the checked values, the hashes it made and the other users' PIN
 // hashes its new PIN was compared with.
 struct Plano {
     std::string nome;
     std::string login;
     bool ativo = true;
-    std::optional<json> guardado;
+    std::optional<Guardado> guardado;
     std::optional<std::string> lista;
     AcaoPin acao_pin = AcaoPin::Manter;
     std::optional<std::string> hash_pin;
     std::optional<std::string> hash_senha;
-    json pins_comparados;
+    std::vector<std::string> pins_comparados;
 };
+
+// The stored user with the id. Throws Erro NaoEncontrado when there is none.
+Guardado ler_guardado(Conexao& c, int64_t id) {
+    auto st = c.preparar(
+        "SELECT perfil, ativo, permissoes, armazem_id, pin_hash FROM utilizadores WHERE id = ?");
+    st.ligar_todos(id);
+    if (!st.passo()) throw Erro::nao_encontrado();
+    return Guardado{.perfil = st.texto_opcional(0),
+                    .ativo = st.inteiro(1) == 1,
+                    .permissoes = st.texto_opcional(2),
+                    .armazem_id = st.inteiro_opcional(3),
+                    .tem_pin = !st.nulo(4)};
+}
+
+// The PIN hashes of the active users but the one with the id (none: of all of them).
+std::vector<std::string> pins_dos_outros(Conexao& c, const std::optional<int64_t>& id) {
+    auto st = c.preparar(
+        "SELECT pin_hash FROM utilizadores WHERE pin_hash IS NOT NULL AND ativo = 1 AND id IS NOT ?");
+    st.ligar_todos(id);
+    std::vector<std::string> r;
+    while (st.passo())
+        r.push_back(st.texto(0));
+    return r;
+}
+
+// The steps of `planear`, in the order it runs them; each throws the save's Erro.
+
+// The profile, the name, the login and whether the user is active.
+void planear_identificacao(Conexao& c, const UtilizadorIn& in, Plano& p) {
+    if (!c.linha("SELECT nivel FROM perfis WHERE codigo = ?", in.perfil)) throw erro_msg("Perfil inválido.");
+
+    p.nome = aparar(in.nome);
+    p.login = aparar(in.login);
+    if (p.nome.empty() || p.login.empty()) throw erro_msg("Nome e utilizador são obrigatórios.");
+    p.ativo = in.ativo.value_or(true);
+}
+
+// The stored user of a change. An administrator loses his profile or access only while another active
+// administrator remains.
+void planear_guardado(Conexao& c, const UtilizadorIn& in, Plano& p) {
+    if (!in.id) return;
+    p.guardado = ler_guardado(c, *in.id);
+    if (p.guardado->perfil != kAdmin || (in.perfil == kAdmin && p.ativo)) return;
+    auto outros = c.valor<int64_t>(
+        "SELECT COUNT(*) FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ?", *in.id);
+    if (outros.value_or(0) == 0)
+        throw erro_msg(
+            "Este é o único administrador activo: crie ou active outro antes de lhe retirar o acesso.");
+}
+
+// The user's own permission list, if he is given one.
+void planear_permissoes(const UtilizadorIn& in, Plano& p) {
+    if (in.permissoes) {
+        if (auto q = permissao_desconhecida(*in.permissoes)) throw erro_msg("Permissão desconhecida: " + *q);
+        p.lista = json(*in.permissoes).dump();
+    }
+}
+
+// What happens to the PIN. A new one is compared with the other active users' PINs, unless the earlier run
+// compared it with the same ones.
+void planear_pin(Conexao& c, const UtilizadorIn& in, const Plano* antes, Plano& p) {
+    const std::string pin = aparar(in.pin.value_or(""));
+    if (pin.empty()) return;
+    if (pin == "-") {
+        p.acao_pin = AcaoPin::Retirar;
+        return;
+    }
+    if (!pin_valido(pin)) throw erro_msg("O PIN deve ter entre 4 e 8 dígitos.");
+    p.acao_pin = AcaoPin::Novo;
+    p.pins_comparados = pins_dos_outros(c, in.id);
+    if (!antes || antes->pins_comparados != p.pins_comparados) {
+        for (const auto& hash : p.pins_comparados)
+            if (verificar_senha_bloqueante(pin, hash))
+                throw erro_msg("Este PIN já é usado por outro utilizador. Escolha outro.");
+    }
+    p.hash_pin = antes && antes->hash_pin ? antes->hash_pin : hash_senha_bloqueante(pin);
+}
+
+// A PIN kept through a deactivation was never compared with the PINs given since; it cannot be compared
+// now (only its hash is kept), so a re-activation must give a new PIN or remove it.
+void verificar_reactivacao(const Plano& p) {
+    if (p.guardado && p.acao_pin == AcaoPin::Manter && p.ativo && !p.guardado->ativo && p.guardado->tem_pin)
+        throw erro_msg(
+            "Para reactivar este utilizador indique-lhe um PIN novo (ou \"-\" para o retirar): "
+            "o anterior pode já ser usado por outro utilizador.");
+}
+
+// The store exists, and an administrator is tied to none.
+void verificar_loja(Conexao& c, const UtilizadorIn& in) {
+    if (in.armazem_id) {
+        if (!c.linha("SELECT id FROM armazens WHERE id = ?", *in.armazem_id))
+            throw erro_msg("Loja (armazém) inválida.");
+        if (in.perfil == kAdmin) throw erro_msg("Um administrador vê todas as lojas: deixe a loja vazia.");
+    }
+}
+
+// A limit outside the percentages is refused rather than cut to one: below 0 it would become "no limit".
+void verificar_limite(const UtilizadorIn& in) {
+    if (in.limite_desconto && !(*in.limite_desconto >= 0.0 && *in.limite_desconto <= 100.0))
+        throw erro_msg("O limite de desconto tem de estar entre 0 e 100 %.");
+}
+
+// The hash of the password given. A new user's password is checked here; a changed one after
+// utilizadores_guardar has written the login, as the clash of logins is reported first.
+void planear_senha(const UtilizadorIn& in, const PoliticaSeguranca& pol, const Plano* antes, Plano& p) {
+    if (!in.id || (in.senha && !in.senha->empty())) {
+        std::string senha = in.senha.value_or("");
+        if (!in.id) validar_senha(pol, senha);
+        p.hash_senha = antes && antes->hash_senha ? antes->hash_senha : hash_senha_bloqueante(senha);
+    }
+}
 
 // Runs every check of a save on `c`, in its fixed order, and makes the hashes. Given what an earlier run
 // decided (`antes`), it reuses its hashes and repeats the slow PIN comparisons only when the other users'
 // PINs changed since. Throws the save's Erro.
 Plano planear(Conexao& c, const UtilizadorIn& in, const PoliticaSeguranca& pol, const Plano* antes) {
     Plano p;
-    if (!c.linha("SELECT nivel FROM perfis WHERE codigo = ?", in.perfil)) throw erro_msg("Perfil inválido.");
-
-    p.nome = aparar(in.nome);
-    p.login = aparar(in.login);
-    if (p.nome.empty() || p.login.empty()) throw erro_msg("Nome e utilizador são obrigatórios.");
-    p.ativo = in.ativo.value_or(true);
-
-    if (in.id) {
-        p.guardado = c.linha(
-            "SELECT perfil, ativo, permissoes, armazem_id, pin_hash FROM utilizadores WHERE id = ?", *in.id);
-        if (!p.guardado) throw Erro::nao_encontrado();
-        if ((*p.guardado)["perfil"] == kAdmin && (in.perfil != kAdmin || !p.ativo)) {
-            auto outros = c.valor<int64_t>(
-                "SELECT COUNT(*) FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ?", *in.id);
-            if (outros.value_or(0) == 0)
-                throw erro_msg(
-                    "Este é o único administrador activo: crie ou active outro antes de lhe retirar o "
-                    "acesso.");
-        }
-    }
-
-    if (in.permissoes) {
-        if (auto q = permissao_desconhecida(*in.permissoes)) throw erro_msg("Permissão desconhecida: " + *q);
-        p.lista = json(*in.permissoes).dump();
-    }
-
-    if (in.pin) {
-        std::string pin = aparar(*in.pin);
-        if (pin == "-") {
-            p.acao_pin = AcaoPin::Retirar;
-        } else if (!pin.empty()) {
-            if (!pin_valido(pin)) throw erro_msg("O PIN deve ter entre 4 e 8 dígitos.");
-            p.acao_pin = AcaoPin::Novo;
-            p.pins_comparados =
-                c.linhas("SELECT id, pin_hash FROM utilizadores WHERE pin_hash IS NOT NULL AND ativo = 1");
-            if (!antes || antes->pins_comparados != p.pins_comparados) {
-                for (const auto& o : p.pins_comparados) {
-                    if (in.id && o["id"] == *in.id) continue;
-                    if (verificar_senha_bloqueante(pin, o["pin_hash"].get<std::string>()))
-                        throw erro_msg("Este PIN já é usado por outro utilizador. Escolha outro.");
-                }
-            }
-            p.hash_pin = antes && antes->hash_pin ? antes->hash_pin : hash_senha_bloqueante(pin);
-        }
-    }
-    // A PIN kept through a deactivation was never compared with the PINs given since; it cannot be compared
-    // now (only its hash is kept), so a re-activation must give a new PIN or remove it.
-    if (p.guardado && p.acao_pin == AcaoPin::Manter && p.ativo && (*p.guardado)["ativo"] != 1 &&
-        !(*p.guardado)["pin_hash"].is_null())
-        throw erro_msg(
-            "Para reactivar este utilizador indique-lhe um PIN novo (ou \"-\" para o retirar): "
-            "o anterior pode já ser usado por outro utilizador.");
-
-    if (in.armazem_id) {
-        if (!c.linha("SELECT id FROM armazens WHERE id = ?", *in.armazem_id))
-            throw erro_msg("Loja (armazém) inválida.");
-        if (in.perfil == kAdmin) throw erro_msg("Um administrador vê todas as lojas: deixe a loja vazia.");
-    }
-    // A limit outside the percentages is refused rather than cut to one: below 0 it would become "no limit".
-    if (in.limite_desconto && !(*in.limite_desconto >= 0.0 && *in.limite_desconto <= 100.0))
-        throw erro_msg("O limite de desconto tem de estar entre 0 e 100 %.");
-
-    // A new user's password is checked here; a changed one after its login is written (see below), as the
-    // clash of logins is reported first.
-    if (!in.id || (in.senha && !in.senha->empty())) {
-        std::string senha = in.senha.value_or("");
-        if (!in.id) validar_senha(pol, senha);
-        p.hash_senha = antes && antes->hash_senha ? antes->hash_senha : hash_senha_bloqueante(senha);
-    }
+    planear_identificacao(c, in, p);
+    planear_guardado(c, in, p);
+    planear_permissoes(in, p);
+    planear_pin(c, in, antes, p);
+    verificar_reactivacao(p);
+    verificar_loja(c, in);
+    verificar_limite(in);
+    planear_senha(in, pol, antes, p);
     return p;
 }
 
@@ -220,11 +275,11 @@
     tx.confirmar();
 
     if (p.guardado) {
-        const json& g = *p.guardado;
-        bool desactivado = g["ativo"] == 1 && !p.ativo;
-        bool outro_perfil = texto_de(g["perfil"]) != std::optional<std::string>(in.perfil);
-        bool outras_permissoes = texto_de(g["permissoes"]) != p.lista;
-        bool outra_loja = inteiro_de(g["armazem_id"]) != in.armazem_id;
+        const Guardado& g = *p.guardado;
+        bool desactivado = g.ativo && !p.ativo;
+        bool outro_perfil = g.perfil != in.perfil;
+        bool outras_permissoes = g.permissoes != p.lista;
+        bool outra_loja = g.armazem_id != in.armazem_id;
         if (desactivado || outro_perfil || outras_permissoes || outra_loja)
             terminar_sessoes_apos_confirmar(e, id, std::nullopt);
     }
